Several failure checks in the page image tests can pass for the wrong reason. The unreadable source in the storing test is a file that does not exist. The over-wide BMP also lacks most of its pixel data, so it would fail without a width limit. Failed reads start with an empty output page, so finding it empty afterwards proves nothing.

Each of these cases should fail only for the fault it stands for, and a failed read should be shown to empty a page that held something. Complete files at the size limits should read, and files just past them should be refused.

The common weakness here is a negative check that would still pass if the behaviour it names were gone. A test that expects false is only useful when a single fault can produce that false. In several places there is either a second fault or no possible way for the check to fail, so I want to repair those places together.

The clearest one is the loop over failed copies in the storing test. Its comment promises a missing source and a source that no filter reads, and the two sources are `c:\nothing.tif` and `c:\temp1.jpg`. Nothing creates `temp1.jpg` before the loop, so both entries are a missing source. The comment is also out of date, because `ReadPageImage` now reads JPEG files through the image library, and a `.jpg` name is therefore not something without a reader.

I keep both existing sources and make the second one real. `temp1.jpg` gets the first four bytes of a JPEG followed by text, so it has to fail on its contents. I add `temp1.png` with the bytes of `scan`, so it has to fail on its name. An assertion through `plat::resolvePath` confirms that both files exist under their drive paths before the loop runs. Without it, a wrong folder would silently turn them back into missing sources.

The second problem is the output page. `ReadPageImage` is documented to release its output first, and the tests check `out.empty()` after a failed read. In the broken JPEG check, in the loop over bad files and in the test with missing libraries, `out` is a fresh `PageBitmap`, which is empty before the call. If the function returned false at once and left its argument alone, these checks would still pass. On screen that would mean an old page shown for a new file that could not be read.

The cure is to put a page into `out` before the call. Take the bad file case `page.png`. Today `out` has width 0 before `LoadPageImage`, and a function that never touched it would satisfy `EXPECT_TRUE(out.empty())`. With `PageBitmap out = page`, the same function would leave the old page in place and the check would fail. The program should pass, since the release comes first by its documented contract. I considered a separate test for the release, but each failure takes its own way out of the reader, so it is better to fill the page wherever a failure is already exercised.

The read of a missing file gains the same check, because at present only its return value is examined. In the test with missing libraries I also read the same TIFF with `filters_`, which has both libraries bound. That shows the file itself is good, so the unbound TIFF filter is the only remaining cause of the failure. When nothing is bound, I also check that the refused copy creates no `none.bmp`.

The third problem is size. `wide.bmp` is `goodBmp` with its width changed to 32001 and its height left alone. The source has 480 rows of 80 bytes, which makes 38400 bytes of pixels. At the new width a row takes 4004 bytes, so 480 rows would need 1921920 bytes. A reader with no width limit at all would still reject the file as truncated.

Changing the height to 9 as well solves this without any new data. Nine rows of 4004 bytes are 36036 bytes, which fit in the 38400 that are there. The file then has everything its header promises, and only the width of 32001 stands against it. The alternative is to generate a page of that width, but `PageBitmap` refuses to allocate one, so `MakePage` and `BmpBytes` cannot produce it.

`huge.tif` has a similar defect. Its hand-made directory has only the width and the height and names no strips, so libtiff probably rejects it before any limit is consulted. It is still a worthwhile damaged file, so I keep the case and correct what its comment suggests. The proof of the limits should come from files that are valid in every other respect.

For those files I write blank pages directly with libtiff. `WriteTiff` takes a `PageBitmap`, so it cannot describe a page past the limit, and a small separate helper is simpler than bending it. With `PHOTOMETRIC_MINISWHITE` a row of zero bytes is white, and one such buffer serves for every row. Group 4 compression matters here, because a page of 20000 x 10001 pixels is about 25 MB uncompressed, while a blank one shrinks to very little on disk.

The cases come in pairs that differ by one pixel on one side. A width of 32000 with 9 rows must read and 32001 must not, and the same holds for the height with a width of 9. For the area, 20000 x 10000 is exactly 200 million pixels, which the header allows, and 20000 x 10001 is 200,020,000 and must be refused although neither side is too long. The accepted half of each pair proves that the helper writes readable files. Without it, a mistake in the helper would make every refusal look right.

For an accepted file I compare the dimensions and look at the first and last pixels, which guards against a page of the right size that comes back black. The result of the read has to be an `ASSERT_EQ`, since looking at pixels of an empty page would read outside its buffer. For a refused file I check that `out` was emptied, and that `CopyPageImage` returns false and creates no destination. A BMP of 32000 x 9 with a black last column is the counterpart to `wide.bmp`, so the BMP filter is shown to accept the limit itself.

The main cost is memory and time for the two large pages, about 25 MB of rows for the accepted one. That seems acceptable, because the limits are stated in pixels and a smaller page cannot reach the area limit. No expectation is dropped or relaxed: the existing cases stay, and each of them still expects a failure. If any of the stricter checks fails, it points to a real departure from the documented behaviour of the reader and not to a fault in the test data.

@@ -90,6 +90,23 @@
         }
         ASSERT_GE(TIFFWriteScanline(t, line.data(), y, 0), 0);
     }
+    TIFFClose(t);
+}
+
+// A complete white Group 4 TIFF of any size, also of sizes that PageBitmap refuses to allocate.
+void WriteBlankTiff(const std::string& path, int width, int height) {
+    TIFF* t = TIFFOpen(path.c_str(), "w");
+    ASSERT_NE(t, nullptr);
+    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, width);
+    TIFFSetField(t, TIFFTAG_IMAGELENGTH, height);
+    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 1);
+    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
+    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
+    TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
+    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 16);
+    // With PHOTOMETRIC_MINISWHITE a zero bit is white, so one zeroed buffer serves for every row.
+    std::vector<unsigned char> line((width + 7) / 8 + 8);
+    for (int y = 0; y < height; ++y) ASSERT_GE(TIFFWriteScanline(t, line.data(), y, 0), 0);
     TIFFClose(t);
 }
 
@@ -283,9 +300,9 @@
         EXPECT_TRUE(SamePixels(page, fromStore));
     }
     // Starts like a JPEG but continues as text, so the read has to fail after the first bytes look
-    // right. The output page must stay empty.
+    // right. The output page holds the last good page before the call and must be empty after it.
     WriteAll(path("broken.jpg"), "\xFF\xD8\xFF\xE0 not a jpeg");
-    PageBitmap out;
+    PageBitmap out = page;
     EXPECT_FALSE(ReadPageImage(filters_, path("broken.jpg"), out));
     EXPECT_TRUE(out.empty());
 }
@@ -373,9 +390,17 @@
     ASSERT_TRUE(ReadPageImage(filters_, stored, back));
     EXPECT_TRUE(SamePixels(page, back));
 
-    // A failed copy (missing source, a source no filter reads): nothing is
-    // written and ImagePath keeps naming the source, never a missing file.
-    for (const char* source : {"c:\\nothing.tif", "c:\\temp1.jpg"}) {
+    // Two sources that exist and still cannot be copied: the .jpg starts like a JPEG and continues
+    // as text, and the .png holds a good TIFF under a name that no reader takes.
+    WriteAll(path("drives/c/temp1.jpg"), "\xFF\xD8\xFF\xE0 not a jpeg");
+    WriteAll(path("drives/c/temp1.png"), ReadAll(scan));
+    // Were they not found under their drive paths, they would only repeat the missing source.
+    for (const char* present : {"c:\\temp1.jpg", "c:\\temp1.png"})
+        ASSERT_TRUE(fs::exists(plat::resolvePath(present))) << present;
+
+    // A failed copy (missing source, broken contents, a name without a reader): nothing is
+    // written and ImagePath keeps naming the source, never a stored file that is not there.
+    for (const char* source : {"c:\\nothing.tif", "c:\\temp1.jpg", "c:\\temp1.png"}) {
         FpPageResult other{};
         setSlot(other.ImagePath, source);
         // A different id from the page stored above, so a file under this name could only come
@@ -414,8 +439,13 @@
     // One library is enough for bind to succeed; tiffBound tells which one is missing.
     ASSERT_TRUE(bmpOnly.bind(path("no/twtiff32.dll"), "twbmp32.dll"));
     EXPECT_FALSE(bmpOnly.tiffBound());
-    PageBitmap out;
+    // Filled before the call, so that an empty page afterwards is the work of the failed read.
+    PageBitmap out = page;
     EXPECT_FALSE(ReadPageImage(bmpOnly, tif, out));
+    EXPECT_TRUE(out.empty());
+    // The same file reads with both libraries bound, so the missing one is the only cause.
+    EXPECT_TRUE(ReadPageImage(filters_, tif, out));
+    EXPECT_TRUE(SamePixels(page, out));
     // The BMP source is readable, but the .tif destination needs the filter that did not load, and
     // no file may be left behind.
     EXPECT_FALSE(CopyPageImage(bmpOnly, bmp, path("store.tif")));
@@ -439,10 +469,13 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, "No BMP or TIFF file filter Loaded!");
     EXPECT_EQ(shown[0].caption, "");
-    // With nothing bound, reading and copying must return false and leave the output empty.
+    // With nothing bound, reading must return false and empty a page that held something, and
+    // copying must return false and create no file.
+    out = page;
     EXPECT_FALSE(ReadPageImage(none, bmp, out));
+    EXPECT_TRUE(out.empty());
     EXPECT_FALSE(CopyPageImage(none, bmp, path("none.bmp")));
-    EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(fs::exists(path("none.bmp")));
 }
 
 TEST_F(PageImageTest, BadFilesFailQuietlyAndLeaveTheDestinationAlone) {
@@ -459,7 +492,9 @@
         s.replace(at, 4, bytes, 4);
         return s;
     };
-    // An uncompressed TIFF header claiming 100000 x 100000 pixels.
+    // An uncompressed TIFF header claiming 100000 x 100000 pixels. Its directory holds the width
+    // and the height but names no strips, so the file is damaged as well as too large. The test of
+    // the size limits below uses complete files.
     std::string hugeTiff = std::string("II*\0\x08\0\0\0", 8) + std::string("\x02\0", 2) +
                            std::string("\x00\x01\x04\x00\x01\0\0\0\xa0\x86\x01\x00", 12) +
                            std::string("\x01\x01\x04\x00\x01\0\0\0\xa0\x86\x01\x00", 12) + std::string(4, '\0');
@@ -489,7 +524,9 @@
         {"header-only.bmp", goodBmp.substr(0, 30)},
         {"huge.tif", hugeTiff},
         {"huge.bmp", patch32(patch32(goodBmp, 18, 1000000), 22, 1000000)},
-        {"wide.bmp", patch32(goodBmp, 18, 32001)},
+        // 9 rows of 4004 bytes fit in the 38400 bytes of pixels that goodBmp holds, so no data is
+        // missing and the width is the only fault.
+        {"wide.bmp", patch32(patch32(goodBmp, 18, 32001), 22, 9)},
         {"negative-width.bmp", patch32(goodBmp, 18, 0xFFFFFF00u)},
         {"min-height.bmp", patch32(goodBmp, 22, 0x80000000u)},
         {"rle.bmp", patch32(goodBmp, 30, 1)},
@@ -504,14 +541,58 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteAll(path(c.name), c.data);
-        PageBitmap out;
+        // A page from an earlier load must not survive a failed one.
+        PageBitmap out = page;
         EXPECT_FALSE(LoadPageImage(filters_, path(c.name), out));
         EXPECT_TRUE(out.empty());
         EXPECT_FALSE(CopyPageImage(filters_, path(c.name), keep));
         EXPECT_EQ(ReadAll(keep), goodTiff);
     }
-    PageBitmap out;
+    PageBitmap out = page;
     EXPECT_FALSE(LoadPageImage(filters_, path("missing.tif"), out));
+    EXPECT_TRUE(out.empty());
+}
+
+// The files here are complete and valid, so the size alone decides whether they are read. Each
+// refused TIFF is one pixel longer on one side than an accepted one, which also shows that the
+// files are readable as such.
+TEST_F(PageImageTest, CompleteFilesReadUpToTheSizeLimitsAndFailJustPastThem) {
+    // 20000 x 10000 is exactly 200 million pixels. One more row passes the area limit, although
+    // both sides stay well below 32000.
+    const struct Case { const char* name; int w, h; bool fits; } cases[] = {
+        {"widest.tif", 32000, 9, true},
+        {"too-wide.tif", 32001, 9, false},
+        {"tallest.tif", 9, 32000, true},
+        {"too-tall.tif", 9, 32001, false},
+        {"largest.tif", 20000, 10000, true},
+        {"too-large.tif", 20000, 10001, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(WriteBlankTiff(path(c.name), c.w, c.h));
+        PageBitmap out = MakePage(16, 16, {});
+        // Fatal, because the pixel checks below must not run on an empty page.
+        ASSERT_EQ(ReadPageImage(filters_, path(c.name), out), c.fits);
+        if (c.fits) {
+            EXPECT_EQ(out.width(), c.w);
+            EXPECT_EQ(out.height(), c.h);
+            ASSERT_FALSE(out.empty());
+            EXPECT_TRUE(White(out, 0, 0));
+            EXPECT_TRUE(White(out, out.width() - 1, out.height() - 1));
+        } else {
+            EXPECT_TRUE(out.empty());
+            const std::string copy = path(std::string("copy-") + c.name);
+            EXPECT_FALSE(CopyPageImage(filters_, path(c.name), copy));
+            EXPECT_FALSE(fs::exists(copy));
+        }
+    }
+    // The counterpart of wide.bmp above: one pixel less in width is accepted, and the black last
+    // column shows that the whole row arrives.
+    PageBitmap widest = MakePage(32000, 9, {{31999, 0, 1, 9}});
+    WriteAll(path("widest.bmp"), BmpBytes(widest, 1, false));
+    PageBitmap back;
+    ASSERT_TRUE(ReadPageImage(filters_, path("widest.bmp"), back));
+    EXPECT_TRUE(SamePixels(widest, back));
 }
 
 TEST_F(PageImageTest, FilterFunctionsRejectBadCallsAndSizes) {
